The two JACK output tests that run against a missing server change JACK_DEFAULT_SERVER and JACK_NO_START_SERVER for the whole test process and do not put them back. A server name that the caller had set is gone afterwards, JACK_NO_START_SERVER stays at 1, and a test that ends early leaves the made-up server name in place. Whatever runs next in the same process then sees a different environment depending on test order. Both variables should be as they were, set or unset, once either test has ended, and a test should check this.

Both JackOutput tests begin with the same three lines. They build a server name from "tikarem-none-" and the process id, put it into JACK_DEFAULT_SERVER, and set JACK_NO_START_SERVER to 1. Both end with a single unsetenv of JACK_DEFAULT_SERVER. That is not the reverse of what the start does, because the earlier value of JACK_DEFAULT_SERVER is never read and JACK_NO_START_SERVER is never touched again.

Suppose the tests are run with JACK_DEFAULT_SERVER=studio and JACK_NO_START_SERVER unset. Under the present lines, after either test the first variable is unset and the second is 1, so both differ from what the caller gave. With the new lines the first is studio again and the second is unset. If neither variable is set at the start, the present lines still leave JACK_NO_START_SERVER at 1, while the new ones leave both unset.

There is a second way to leak. The unsetenv is the last statement of each test, so a fatal assertion that returns before it would skip it. The process would then go on with the made-up server name, and any later test that looks for a real server would fail to find one for a reason that has nothing to do with that test. The cleanup therefore has to be tied to leaving the scope and not to reaching the last line.

This matters because JackServerRunning asks for the server that $JACK_DEFAULT_SERVER names, or for the default one. The variable is thus an input to every later lookup in the process. Whether other tests in this binary depend on it is something I would still have to check, but a test that quietly changes the input of the next one is wrong either way, and it makes results depend on the order of the tests.

The smallest fix would be to save both values by hand at the top and put them back at the bottom. That doubles code that is already repeated in two tests, and it still misses the early return. A gtest fixture with SetUp and TearDown would cover the early return, but it would mean turning TEST into TEST_F for a suite where only the environment is shared. A small class whose destructor restores the variable is shorter to use, and it can be tested on its own.

So I write TScopedVariable, which handles one variable. Its constructor copies the present value, if there is one, into a std::optional<std::string> and then sets the new value. The copy is necessary because the pointer from getenv may no longer be valid after setenv. The optional keeps "unset" apart from "set to an empty string", and the destructor calls unsetenv only in the first case. Copying the object is deleted, since two objects restoring the same variable would make no sense.

On top of it, TMissingJackServer holds the two variables with the values that the tests use today: the same name built from the process id, and 1. Each test then needs one local object in place of its three opening lines, and its closing unsetenv goes away. The object is the first local in each test, so it is destroyed last. In the first test this means that the output is already gone when the environment comes back, whereas today the unsetenv runs while the output still exists.

The threaded test needs a closer look, because changing the environment while another thread reads it is unsafe. Today the unsetenv comes after the check that finished->load() has reached Threads, and the destructor runs at that same point, so the restoring happens no earlier than the present cleanup. When threads are still stuck, the test calls std::_Exit(1), which runs no destructors. That is harmless, because the environment ends with the process.

The new test should pin down both kinds of restoring. It puts studio into JACK_DEFAULT_SERVER and makes sure that JACK_NO_START_SERVER is unset, then opens an inner scope with a TMissingJackServer. Inside that scope the server name must differ from studio and the other variable must be 1. After the scope the first must read studio and the second must be a null pointer. With the present cleanup these last two checks would fail, since the server name would be null and the other variable would still be 1.

That test changes the same two variables, so it must clean up after itself as well. It holds both of them in TScopedVariable objects of its own before it calls unsetenv on JACK_NO_START_SERVER, and their destructors bring back whatever the caller had. It opens no JACK client, so it gives the same result with and without a running server. The existing expectations of the two older tests stay as they are, and the one new include is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -246,13 +247,57 @@
     }
 }
 
+// Sets an environment variable for a scope and puts it back as it was, set
+// or unset, however the scope is left.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // none: it was unset
+};
+
+// While it lives, the JACK library looks for a server that is not there.
+struct TMissingJackServer {
+    TScopedVariable Server{"JACK_DEFAULT_SERVER", "tikarem-none-" + std::to_string(getpid())};
+    TScopedVariable NoStart{"JACK_NO_START_SERVER", "1"};
+};
+
+// The tests after one without a server see the environment they were given.
+TEST(JackOutput, LookingForAMissingServerLeavesTheEnvironmentAsItWas)
+{
+    const TScopedVariable server("JACK_DEFAULT_SERVER", "studio");
+    const TScopedVariable noStart("JACK_NO_START_SERVER", "1");
+    unsetenv("JACK_NO_START_SERVER"); // noStart still puts the caller's back
+    {
+        TMissingJackServer missing;
+        EXPECT_STRNE(std::getenv("JACK_DEFAULT_SERVER"), "studio");
+        EXPECT_STREQ(std::getenv("JACK_NO_START_SERVER"), "1");
+    }
+    EXPECT_STREQ(std::getenv("JACK_DEFAULT_SERVER"), "studio");
+    EXPECT_EQ(std::getenv("JACK_NO_START_SERVER"), nullptr);
+}
+
 // With no server of that name, nothing is listed and a JACK output fails to
 // open without a word on the terminal, and stays harmless.
 TEST(JackOutput, WithoutAServerNothingIsListedAndNothingOpens)
 {
-    const std::string missing = "tikarem-none-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", missing.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    TMissingJackServer missing;
     EXPECT_FALSE(JackServerRunning());
     EXPECT_TRUE(ListJackMidiPorts().empty());
     for (const TMidiPort& port : ListMidiPorts())
@@ -267,7 +312,6 @@
     out->SendShortAt(Note(60), 12345);
     EXPECT_FALSE(out->Reset());
     EXPECT_TRUE(out->Close());
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // The window looks for a server on several threads at once (its own port
@@ -277,9 +321,7 @@
 // holding the suite.
 TEST(JackOutput, ThreadsLookingForAServerAtOnceAllFinish)
 {
-    const std::string missing = "tikarem-none-" + std::to_string(getpid());
-    setenv("JACK_DEFAULT_SERVER", missing.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    TMissingJackServer missing;
     constexpr int Threads = 4;
     constexpr int Looks = 30;
     auto finished = std::make_shared<std::atomic<int>>(0);
@@ -296,7 +338,6 @@
                       << " threads still wait in the JACK library";
         std::_Exit(1); // a thread stuck in the library cannot be ended
     }
-    unsetenv("JACK_DEFAULT_SERVER");
 }
 
 // --- What the player hands its outputs.
